A PNG sequence reads each picture from disk only when its frame is asked for, so the host waits for every file after the first. It also shows the wrong picture when it goes back to frame 0: the last file read is delivered again, without an error. I want frame 0 to be right whenever it is asked for, and the next few files to be read in the background while the host draws. Asking again for the frame just delivered should not read its file again. An unreadable file must still fail only at its own frame, with its usual message.

SequenceSource::Read does two things for a valid index today. It calls host::LoadPicture on files_[index] into loaded_, unless the index is 0, and then it scales loaded_ into the target picture. Start does nothing and returns true. The whole cost of reading and decoding a file therefore falls inside Read, on the thread that also drives the plug-in.

The condition `index > 0` is also where the wrong picture comes from. It relies on loaded_ holding the first file, which is true only until another file is read into it. Nothing records which file loaded_ holds, so Read cannot tell whether the shortcut still applies.

Take a sequence of ten files. Read(4) loads files_[4] into loaded_. A following Read(0) skips LoadPicture because 0 is not greater than 0, scales the picture of files_[4] and returns true. With loadedIndex_ recording what loaded_ holds, the same Read(0) finds 4 there, reads files_[0] and delivers that picture.

The same record removes a smaller waste. Read(4) called twice decodes files_[4] twice at present, which is what a host does when it redraws a frame that stands still. With loadedIndex_ equal to 4, Load returns at once and only the scaling is repeated. The visible consequence is that a file changed on disk between two such calls is not picked up by the second one, and I accept that.

For the waiting itself, I read a few files ahead with std::async and keep the futures in a map from frame index to LoadedFile. Start begins with the files after the loaded one, so for a new sequence those are files 1, 2 and 3. Read(0) then needs no file. Read(1) takes the future of file 1, waiting only for whatever part of the decoding is left, and ReadAhead(1) keeps 2 and 3 and starts 4.

I considered fetching just the one next file, which needs a single future instead of a map. That overlaps one decode with one drawn frame, but it does not help when decoding is slower than drawing, and it guesses wrong as soon as a frame is skipped. The play command drops frames by default to keep the input's time, so skips are ordinary. With three files pending, a jump from frame 3 to frame 5 finds file 5 already started. The read of file 4 is then wasted, which is the price of not predicting the step.

A permanent worker thread with a queue would also do, but it needs a mutex, a condition variable and a shutdown path. Here the tasks share nothing with the source: each gets its own copy of the path and returns its own picture, and loaded_ is touched only by the thread that calls Read. The future returned by std::async also waits for its task when it is destroyed, so dropping the map is a complete shutdown. The cost is that closing a sequence, or discarding an unfinished read, can wait for decoding to end.

Going backwards needs care because of that wait. If every Read started three more files, stepping back one frame at a time would keep starting files that the next step has no use for. So Read calls ReadAhead only when the index is greater than loadedIndex_. A step back or a repeated frame starts nothing, and pending entries stay in the map until the next forward step drops those outside its range.

Failures must not move to an earlier frame. LoadedFile carries a success flag and the message, and neither is looked at until Load is asked for that index. If file 3 is broken, frames 0, 1 and 2 are still delivered, and Read(3) returns false with the text from LoadPicture. A render that stops before frame 3 never mentions the file, exactly as now.

There is one more case on that path. A file can be incomplete when it is read early and whole by the time its frame comes up, for example while another program is still writing the sequence. Load therefore reads a file once more, directly, when the early attempt failed, and the message then describes the file as it is when its frame is due. Because LoadedFile starts with its flag false, the same line also handles a file that was never read ahead. A broken file costs a second attempt, which hardly matters because that Read fails anyway.

Two exception paths deserve attention. std::async can throw std::system_error when no thread can be started, and ReadAhead catches it and stops there, so the sequence falls back to reading files when they are asked for. If a task itself throws, get() rethrows it in Read, where the exception would surface today as well. I move the future out of the map before calling get(), because otherwise a spent future would stay under that index and break a later request for it.

Memory is the reason for keeping the count small. The pending pictures are held at file size, not render size, because scaling stays in Read, where the target picture is known. A 1920 by 1080 file takes 8,294,400 bytes as RGBA, so three of them add about 25 MB, and 3840 by 2160 files add about 100 MB. Scaling in the tasks as well would save some time when the sizes differ, but it would tie each pending read to a size that Read takes from its target picture.

What still has to be checked is that host::LoadPicture can run on several threads at once. Within one sequence up to four reads overlap, a mixer's second input may be a sequence too, and a render may be saving a PNG at the same moment. It takes a path and fills a caller's picture and message, so it probably keeps no shared state, but the decoder underneath should be confirmed to hold its failure text per thread.

A test should use small files of distinct solid colours and compare the delivered pixels. It should read 0, 4, 0 and expect the first colour at the end, read forwards through the whole sequence, skip from 3 to 5, step back from 5 to 4, and repeat one index. A second case should put an unreadable file at index 2 and expect frames 0 and 1 to succeed and frame 2 to fail with a message. An index equal to Length() must still return false with the error left empty, since that is how the end of the input is told.

@@ -3,13 +3,18 @@
  * PNG sequence, a video file or a camera. OpenInput checks the file or probes the stream before
  * building a source, so opening fails early. Callers then call Start with the render size and call
  * Read with a frame index and time. Retime affects a video only before Start, because Start hands
- * the rate to the reader. DescribeInput turns an opened source into the one-line summary.
+ * the rate to the reader. A PNG sequence reads its next files on other threads, from Start on, so
+ * that Read seldom waits for the disk. DescribeInput turns an opened source into the one-line
+ * summary.
  */
 #include "InputSource.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <future>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "CameraInput.h"
@@ -89,6 +94,23 @@
     host::Picture scaled_;
 };
 
+// What reading one file of a sequence gave: the picture, or the reason why there is none.
+struct LoadedFile {
+    bool read = false;
+    host::Picture picture;
+    std::string error;
+};
+
+// Runs on several threads at once when a sequence reads ahead, so it shares nothing with its
+// caller.
+LoadedFile LoadFile(const std::string& path) {
+    LoadedFile file;
+    file.read = host::LoadPicture(path, &file.picture, &file.error);
+    return file;
+}
+
+// Delivers the files in any order, and reads the next few in the background while the frames are
+// asked for forwards.
 class SequenceSource : public InputSource {
 public:
     // Members are initialised in declaration order, so size_ and hasAlpha_ come from the first
@@ -103,24 +125,75 @@
     FrameSize NativeSize() const override { return size_; }
     bool HasAlpha() const override { return hasAlpha_; }
 
-    // There is nothing to prepare: each Read scales the loaded file to the size of the target
-    // picture.
-    bool Start(FrameSize, std::string*) override { return true; }
+    // The size is not needed here: each Read scales the loaded file to the size of the target
+    // picture. A file that cannot be read is reported by the Read of its own frame.
+    bool Start(FrameSize, std::string*) override {
+        ReadAhead(loadedIndex_);
+        return true;
+    }
 
     bool Read(int index, double, host::Picture* picture, std::string* error) override {
         if (index < 0 || index >= Length()) return false;
-        // The first file was read when the sequence was opened, to learn its size.
-        if (index > 0 && !host::LoadPicture(files_[index], &loaded_, error)) return false;
+        // A step back or a repeated frame starts no reads: stepping on backwards would only have
+        // to wait for files it does not need.
+        const bool forwards = index > loadedIndex_;
+        if (!Load(index, error)) return false;
+        // Before scaling, so that the next files are read while this one is scaled and drawn.
+        if (forwards) ReadAhead(index);
         if (ScalePicture(loaded_, picture)) return true;
         *error = "cannot scale '" + files_[index] + "' to the render size";
         return false;
     }
 
 private:
+    // Enough to keep a few cores decoding and to cover a dropped frame or two; each file read
+    // ahead holds a whole picture in memory.
+    static constexpr int kFilesAhead = 3;
+
+    // Puts file `index` into loaded_, which keeps its picture when that fails.
+    bool Load(int index, std::string* error) {
+        if (index == loadedIndex_) return true;
+        LoadedFile file;
+        const auto found = ahead_.find(index);
+        if (found != ahead_.end()) {
+            // Taken out of the map first: a future can be asked for its result only once.
+            std::future<LoadedFile> pending = std::move(found->second);
+            ahead_.erase(found);
+            file = pending.get();
+        }
+        // Also a second try for a file that was still being written when it was read ahead.
+        if (!file.read) file = LoadFile(files_[index]);
+        if (!file.read) {
+            *error = file.error;
+            return false;
+        }
+        loaded_ = std::move(file.picture);
+        loadedIndex_ = index;
+        return true;
+    }
+
+    // Starts reading the files that follow `index`, as far as they are not under way, and drops
+    // the others; dropping one that is still being read waits for it.
+    void ReadAhead(int index) {
+        ahead_.erase(ahead_.begin(), ahead_.upper_bound(index));
+        ahead_.erase(ahead_.upper_bound(index + kFilesAhead), ahead_.end());
+        const int last = std::min(index + kFilesAhead, Length() - 1);
+        try {
+            for (int next = index + 1; next <= last; ++next) {
+                if (ahead_.count(next) > 0) continue;
+                ahead_.emplace(next, std::async(std::launch::async, LoadFile, files_[next]));
+            }
+        } catch (const std::system_error&) {
+            // No thread to be had: Load reads the file when its frame is asked for.
+        }
+    }
+
     std::vector<std::string> files_;
     host::Picture loaded_;
     FrameSize size_;
     bool hasAlpha_;
+    int loadedIndex_ = 0;  // which file loaded_ holds; the first when the sequence is opened
+    std::map<int, std::future<LoadedFile>> ahead_;  // files being read or waiting, by index
 };
 
 class VideoSource : public InputSource {
